The command-line tests say little about how a driver name leads to its model. Letter case is tried on the media list line but hardly on the import line, and the import line has no case with an unknown or empty driver. LookUpModel, which the program also offers on its own, has no direct test, so a stale model index after a failed lookup would go unnoticed. Please cover driver lookup for both modes and for LookUpModel itself, across every model, and check that the driver name is kept as given. Program behaviour stays as it is.

The command line names a driver in both modes, and from that name the parser fills two members of MediaManagerArgs: strDriverName, the text itself, and byModelIndex, the row of the model tables. The rest of the program probably relies on the two agreeing. The present checks cover them unevenly, and the gaps are mostly on the import line and in LookUpModel.

In the grammar table's loop, an accepted row compares byMode, then byModelIndex when modelRow is 0 or more, and then the printer name. The driver name is not compared there. A parser that found the right row but stored the wrong token as the driver would pass these checks. The test for every model has the same gap around its import line: it compares the mode, the model index, the settings file and the printer, but not the driver.

The one test about letter case parses a mode 0 line ending in /i and compares the result with the row of kHK85. The import line carries its driver in a different position, as the first token after the settings file, so the mode 0 check proves nothing about it. If the two modes ever looked the name up separately, one could become case-sensitive without this test noticing.

LookUpModel is declared beside ParseCommandLine with a contract of its own. It sets byModelIndex to the matching row ignoring case, and it gives MODEL_INDEX_NONE and false when no row matches. The second half matters most for an argument object that already holds a row. Through ParseCommandLine this is hard to pin down, because the loop skips all field checks after a refused line. A direct test is the natural place for it.

For the loop I prefer a relation to another column. A driver column in GrammarCase would touch every row and mostly repeat text that the row already has in its input. Instead, each accepted row now requires byModelIndex to be below MODEL_COUNT and strDriverName to equal the szModelName of that ModelLimitsTable row under _wcsicmp. The comparison has to ignore case, because a name typed in other letters is legitimately stored as typed. The bound is an ASSERT because the next check indexes the table with the value, and MODEL_INDEX_NONE is 255.

As an example, take an accepted import row whose settings file is a.dat, and suppose the parser put a.dat into strDriverName as well while still finding the right index. The present loop compares the index, the printer and the settings file, so the row passes. With the new check, _wcsicmp compares a.dat with the model's display name, gives a nonzero value, and the row fails under its own label. For a correct parse the result is 0 and nothing changes.

The refused import lines go into the table as their own small group. The text 1 "a.dat" "No Such Model" "P" has all four tokens, so the driver is the only thing wrong with it, and the expected result is false. The text 1 "a.dat" "" "P" is the import counterpart of an empty driver in mode 0, and it is refused too. Both rows hold kNone in the unused fields, which is safe because the loop continues before reading them.

The letter-case test gains an import line built from kHK85 in upper case. The parse must succeed, strDriverName must equal the upper-case text, and byModelIndex must equal the row that FindModelLimitsRow gives for kHK85. Mode 0 uses lower case and mode 1 upper case, so the comment above the test has to say so. I build the spelling with a small helper based on towupper, with a towlower twin, rather than typing it out. That way it follows the constant.

The direct test of LookUpModel walks ModelIdTable and tries three spellings of each name: as written, in lower case and in upper case. The expected row comes from FindModelLimitsRow with the original spelling, since that function is documented as exact and case-sensitive and would not find the changed ones. Taking the loop counter as the expected row would be wrong, because ModelIdTable has its own row order while byModelIndex refers to the limits table. An ASSERT that the row is not negative keeps a missing name from turning into a confusing mismatch.

The failure test first looks up kHK85 successfully, so that byModelIndex really holds a row, and then replaces strDriverName. It uses three names: No Such Model, kHK85 with a trailing blank, and kHK85 without its last character. The last two guard against a lookup that trims or compares only a prefix. Suppose LookUpModel returned false but left the old index in place: the present tests have no direct call that would show it, while the new test expects MODEL_INDEX_NONE and fails. Starting from a fresh object would miss this, because byModelIndex already defaults to MODEL_INDEX_NONE.

In the test that runs through every model, I compare strDriverName with the driver for both parsed lines. An exact comparison is right here, because the UI writes the display name and the parser is expected to keep it as given. Both checks sit beside the comparison of the two model indexes, so the agreement between the modes is stated in one place.

Everything the new checks call is already declared through the included headers. The expectations rest on the documented contract of ParseCommandLine and LookUpModel, not on how they are implemented. What still has to be checked is that LookUpModel is linked into this test program. It probably is, since it is declared in the same header as the two functions that the tests already use. No existing check is loosened: the comparison with modelRow stays, and its comment now says only that a row with -1 does not pin the model.

@@ -29,6 +29,21 @@
 // accepted row, so an accepted row must give a real printer name.
 const WCHAR* const kNone = nullptr;
 
+// A driver name respelled in one letter case, for the lookups that ignore case.
+std::u16string LowerCase(std::u16string name)
+{
+    for (WCHAR& c : name)
+        c = towlower(c);
+    return name;
+}
+
+std::u16string UpperCase(std::u16string name)
+{
+    for (WCHAR& c : name)
+        c = towupper(c);
+    return name;
+}
+
 TEST(CommandLine, GrammarTable)
 {
     // In the action rows only the low eight bits of the decimal number count, and the result must
@@ -76,6 +91,10 @@
         {"empty driver ends the tokens", u"0 \"\" \"P\" 2 /m", false, 0, -1, kNone, 0, 0, kNone},
         {"empty printer ends the tokens", u"0 \"Quenwick PX-120 (203 dpi)\" \"\" 2 /m", false, 0, -1, kNone, 0, 0,
          kNone},
+
+        // The import line's driver is refused on the same grounds as the media list line's.
+        {"import driver of no model", u"1 \"a.dat\" \"No Such Model\" \"P\"", false, 0, -1, kNone, 0, 0, kNone},
+        {"import with an empty driver", u"1 \"a.dat\" \"\" \"P\"", false, 0, -1, kNone, 0, 0, kNone},
 
         // Spacing and quoting.
         {"two spaces after a plain token", u"0  \"Quenwick PX-120 (203 dpi)\" \"P\" 2 /m", true, 0, 11, u"P", 2, 0,
@@ -112,8 +131,13 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(args.byMode, c.mode);
-        // Rows with modelRow -1 only need the parse to succeed; the row index they resolve to is
-        // left unchecked.
+        // In both modes the stored driver name and the model index must belong together. The name
+        // is kept as typed, so it may differ from the table's in letter case.
+        ASSERT_LT(args.byModelIndex, MODEL_COUNT);
+        EXPECT_EQ(_wcsicmp(std::u16string(args.strDriverName).c_str(),
+                           ModelLimitsTable[args.byModelIndex].szModelName),
+                  0);
+        // Rows with modelRow -1 do not pin which model that is.
         if (c.modelRow >= 0) {
             EXPECT_EQ(args.byModelIndex, c.modelRow);
         }
@@ -130,14 +154,62 @@
     }
 }
 
-// The driver text is stored exactly as typed, in lower case here, but the model row must equal the
-// row found for kHK85. So the lookup ignores letter case while the stored name does not.
+// The driver text is stored exactly as typed, in lower case for mode 0 and in upper case for mode 1,
+// but the model row must equal the row found for kHK85. So the lookup ignores letter case while the
+// stored name does not.
 TEST(CommandLine, DriverNameIsKeptAsGivenAndLookedUpIgnoringCase)
 {
     MediaManagerArgs args;
     ASSERT_TRUE(ParseCommandLine(u"0 \"quenwick hk-85 (300 dpi)\" \"P\" 2 /i", args));
     EXPECT_EQ(std::u16string(args.strDriverName), u"quenwick hk-85 (300 dpi)");
     EXPECT_EQ(args.byModelIndex, FindModelLimitsRow(kHK85));
+
+    // The import line has its driver in another place, after the settings file.
+    const std::u16string upper = UpperCase(kHK85);
+    WCHAR line[1024];
+    swprintf_s(line, 1024, u"1 \"a.dat\" \"%s\" \"P\"", upper.c_str());
+    MediaManagerArgs import;
+    ASSERT_TRUE(ParseCommandLine(line, import));
+    EXPECT_EQ(std::u16string(import.strDriverName), upper);
+    EXPECT_EQ(import.byModelIndex, FindModelLimitsRow(kHK85));
+}
+
+// LookUpModel called directly. The expected row comes from the table's own spelling, because
+// FindModelLimitsRow is case-sensitive.
+TEST(CommandLine, LookUpModelFindsEveryModelIgnoringCase)
+{
+    for (const ModelIdRow& model : ModelIdTable) {
+        const WCHAR* driver = model.szModelName;
+        SCOPED_TRACE(Narrow(driver));
+        const int row = FindModelLimitsRow(driver);
+        ASSERT_GE(row, 0);
+        const std::u16string spellings[] = {driver, LowerCase(driver), UpperCase(driver)};
+        for (const std::u16string& name : spellings) {
+            MediaManagerArgs args;
+            args.strDriverName = name.c_str();
+            EXPECT_TRUE(LookUpModel(args));
+            EXPECT_EQ(args.byModelIndex, row);
+            EXPECT_EQ(std::u16string(args.strDriverName), name);
+        }
+    }
+}
+
+// A name of no model must clear the row that an earlier lookup found. Near misses count as no
+// model: a trailing blank, or the last character missing.
+TEST(CommandLine, LookUpModelClearsTheRowForANameOfNoModel)
+{
+    const std::u16string known(kHK85);
+    const std::u16string names[] = {u"No Such Model", known + u" ", known.substr(0, known.size() - 1)};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(Narrow(name.c_str()));
+        MediaManagerArgs args;
+        args.strDriverName = known.c_str();
+        ASSERT_TRUE(LookUpModel(args));
+        ASSERT_NE(args.byModelIndex, MODEL_INDEX_NONE);
+        args.strDriverName = name.c_str();
+        EXPECT_FALSE(LookUpModel(args));
+        EXPECT_EQ(args.byModelIndex, MODEL_INDEX_NONE);
+    }
 }
 
 // The lines the Basic page's "Settings..." button and the Other page's
@@ -178,6 +250,9 @@
         ASSERT_TRUE(ParseCommandLine(line, import));
         EXPECT_EQ(import.byMode, 1);
         EXPECT_EQ(import.byModelIndex, list.byModelIndex);
+        // Both lines keep the driver name as the UI wrote it.
+        EXPECT_EQ(std::u16string(list.strDriverName), std::u16string(driver));
+        EXPECT_EQ(std::u16string(import.strDriverName), std::u16string(driver));
         EXPECT_EQ(std::u16string(import.strSettingsFile), std::u16string(file));
         EXPECT_EQ(std::u16string(import.strPrinterName), std::u16string(printer));
     }
